When the default message box is open but is not the active modal window, the OK/Cancel question test records a failure without answering the box. AfxMessageBox then never returns, and the run hangs instead of failing. The OK-only test already recovers from this, and the question test should recover too. A button that is missing should also fail the test rather than crash it.

The question test should check the box's text, icon, buttons and modality, and cover closing the box by its window. Please also cover the default box opened over a running dialog, which must keep running after Cancel.

Both groups of tests for the default box work the same way. They queue a callable on a local QObject, call AfxMessageBox, and rely on the box's modal loop to run the callable, which has to answer the box. If nothing answers it, AfxMessageBox stays inside that loop and the test binary stops making progress.

The OK-only test handles the awkward case. When QApplication::activeModalWidget() is not a QMessageBox, it records a failure, looks for a message box among the top-level windows, and still reads and presses the one it finds. If there is none, it closes the active modal widget. OkCancelBox, which does the same job with MB_OKCANCEL, only records a failure and returns. Its box stays open with nobody left to answer it.

Take a box that is open as a top-level window while activeModalWidget() returns nullptr. In the OK-only test this gives one failure, and then the box is pressed and the call returns. In OkCancelBox the same state gives the message "no message box is the active modal window", after which AfxMessageBox never comes back. A defect that should show up as a failed row therefore becomes a hung run, and the later tests never start.

The second weakness is the press itself. Both tests dereference box->button(...) without looking at it. If the default presenter stopped adding Cancel for MB_OKCANCEL, the "Cancel" row would call click() through a null pointer and take the process down. The regression would be caught, but as a crash and not as a readable failure.

The third weakness is how little the question test asserts. It compares the result code and the number of buttons, and nothing else. A box with the wrong text or with a question-mark icon would satisfy all three rows. The header promises no icon and a Cancel button beside OK for this type too, so the test can fairly expect the same properties that the OK-only test already checks.

I could copy the top-level fallback into OkCancelBox, but then two long callables would have to be kept in step, and their being out of step is exactly what causes this gap. I prefer to turn the existing callable into one function, AnswerNextBox, and have both tests use it. The search code stays as it is inside that function. Only what happens after the box is found becomes variable: the values go into a SeenBox, and a passed-in function answers the box.

SeenBox keeps the idea behind the present local variables: its starting values differ from the expected ones. An icon of Warning, a count of 0 and false flags all contradict what the tests compare against, so a callable that never runs still makes the test fail. I add a flag for the Cancel button, which only the question test asserts. In the OK-only test a count of 1 together with an OK button already rules Cancel out.

Lifetime needs some care, because the callable writes into a SeenBox owned by the test. Each test declares the SeenBox before the QObject context, so the context is destroyed first and takes any undelivered call with it. The answering function is captured by copy, so a lambda passed as a temporary would be safe too. I keep the QObject as a plain parameter because the tests already use that pattern, and a separate class would add little.

For pressing, a small Press function looks the button up first. If it is absent, Press records a failure and calls done() on the box so that the blocked call returns. I choose done() over close() here because QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons may be in just that state. With Cancel missing, today's "Cancel" row crashes, whereas the new one reports the missing button and carries on to its comparisons.

QuestionCase currently encodes Escape as QMessageBox::NoButton, a convention that has to be explained beside the field. It has no room for a fourth way of answering. Replacing the button with a function pointer removes that special meaning: each row names the action it performs. The row names Ok, Cancel and Escape stay, so the instances keep their names and a new Close row joins them.

The Close row matters because platform/dialog/message_box.h says that Esc and the close box both press Cancel, and only the first of these has a case. Qt handles them by different routes: Escape arrives as a key event, while closing goes through the close event. QMessageBox picks its reject-role button as the escape button, so calling close() on a box with OK and Cancel should give IDCANCEL, just as the Escape row does.

The remaining gap is the setting in which the program probably meets this box most often: over a dialog that is already running. The one test with a running dialog installs a presenter, so no real box opens there and no second modal loop is nested inside the first. The new case runs a TestDialog, queues the answer from within the run, opens an OK/Cancel box and presses Cancel.

That case should separate the two windows clearly. AfxMessageBox must return IDCANCEL, the dialog must still be visible afterwards, and the run must end with the IDOK that the test passes to EndDialog. I also compare choiceCountAtEnd with -1, its starting value. TestDialog probably sets it only when its own OK or Cancel handling runs, so a changed value would mean that the box's Cancel had leaked into the dialog. I do not assert which widget is the box's parent, because the header promises only that the box is modal over the dialog.

Nothing in the OK-only test gets weaker. It keeps its Latin-1 text with the byte E9, its NoIcon check, its single button and its modality check, now read from SeenBox. The comment at the head of the file should name the shared function, and the file should include the functional and string headers for the types it uses by name. The program itself needs no change, since the new expectations rest on what its headers already state and on how QMessageBox behaves.

@@ -2,9 +2,9 @@
  * Checks that AfxMessageBox hands its text, type and help context to the current presenter and
  * returns that presenter's answer. The first tests install scoped presenters that record the call
  * and answer at once. The later ones install none and meet the default Qt box, whose modal loop
- * holds the caller until it closes. They therefore queue a callable before the call, which
- * inspects and answers the box from inside that loop, and they compare the collected values
- * afterwards.
+ * holds the caller until it closes. They therefore call AnswerNextBox first, which queues a
+ * callable that inspects and answers the box from inside that loop, and they compare the
+ * collected values afterwards.
  */
 #include "platform/dialog/message_box.h"
 
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,20 +93,26 @@
     EXPECT_TRUE(shown[1].dialogVisible);
 }
 
-TEST(AfxMessageBox, DefaultPresenterShowsAModalBoxWithOneOkButtonAndNoIcon)
-{
+// What the default box showed while it was open.
+struct SeenBox {
     QString text;
-    // This and the other starting values differ from the expected ones, so the test fails if the
-    // queued callable never runs.
+    // This and the other starting values differ from the ones the tests expect, so a test fails
+    // if its queued callable never runs.
     QMessageBox::Icon icon = QMessageBox::Warning;
     qsizetype buttonCount = 0;
     bool okButton = false;
+    bool cancelButton = false;
     bool modal = false;
-    // Runs inside the box's own modal loop; dropped with `context` if no loop ever runs it.
-    QObject context;
+};
+
+// Queues a callable that records the next default box in `seen` and lets `answer` close it. It
+// runs inside the box's own modal loop, and is dropped with `context` if no loop ever runs it;
+// `seen` must therefore outlive `context`.
+void AnswerNextBox(QObject& context, SeenBox& seen, const std::function<void(QMessageBox&)>& answer)
+{
     QMetaObject::invokeMethod(
         &context,
-        [&] {
+        [&seen, answer] {
             QWidget* activeModal = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(activeModal);
             if (box == nullptr) {
@@ -122,29 +130,78 @@
                 }
                 return;
             }
-            text = box->text();
-            icon = box->icon();
-            buttonCount = box->buttons().size();
-            okButton = box->button(QMessageBox::Ok) != nullptr;
-            modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttonCount = box->buttons().size();
+            seen.okButton = box->button(QMessageBox::Ok) != nullptr;
+            seen.cancelButton = box->button(QMessageBox::Cancel) != nullptr;
+            seen.modal = box->isModal();
+            answer(*box);
         },
         Qt::QueuedConnection);
+}
+
+void Press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the message box lacks the button to press";
+        box.done(QMessageBox::NoButton);  // so that the blocked call returns
+        return;
+    }
+    button->click();
+}
+
+void PressOk(QMessageBox& box) { Press(box, QMessageBox::Ok); }
+void PressCancel(QMessageBox& box) { Press(box, QMessageBox::Cancel); }
+// Escape is sent to the box itself rather than to a button; Qt treats it as Cancel.
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+// What the close box in the window's caption does.
+void CloseWindow(QMessageBox& box) { box.close(); }
+
+TEST(AfxMessageBox, DefaultPresenterShowsAModalBoxWithOneOkButtonAndNoIcon)
+{
+    SeenBox seen;
+    QObject context;
+    AnswerNextBox(context, seen, PressOk);
 
     // The byte E9 on its own is not valid UTF-8; the expected text holds only if the box reads it
     // as Latin-1, where it is a single accented letter.
     EXPECT_EQ(AfxMessageBox("MAC address should be 12-byte length \xE9", MB_OK, 0), IDOK);
-    EXPECT_EQ(text, QString::fromLatin1("MAC address should be 12-byte length \xE9"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttonCount, 1);
-    EXPECT_TRUE(okButton);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(seen.text, QString::fromLatin1("MAC address should be 12-byte length \xE9"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_TRUE(seen.okButton);
+    EXPECT_TRUE(seen.modal);
+}
+
+// The box's modal loop is nested in the dialog's own; Cancel must end the inner one alone.
+TEST(AfxMessageBox, DefaultPresenterOverARunningDialogLeavesTheDialogRunning)
+{
+    TestDialog dialog;
+    SeenBox seen;
+    QObject context;
+    int answer = 0;
+    bool visibleAfterBox = false;
+    const int result = RunModal(dialog, [&](CDialog& running) {
+        AnswerNextBox(context, seen, PressCancel);
+        answer = AfxMessageBox("Reset 2 cameras?", MB_OKCANCEL);
+        visibleAfterBox = running.IsWindowVisible();
+        running.EndDialog(IDOK);
+    });
+
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(visibleAfterBox);
+    EXPECT_EQ(result, IDOK);
+    // Still the starting value, so the dialog's own OK and Cancel handling did not run.
+    EXPECT_EQ(dialog.choiceCountAtEnd, -1);
 }
 
 // One way to answer the box and the code AfxMessageBox must return for it.
 struct QuestionCase {
     const char* name;
-    QMessageBox::StandardButton pressed;  // NoButton: the box is closed with Esc
+    void (*answer)(QMessageBox& box);
     int result;
 };
 
@@ -152,36 +209,25 @@
 
 TEST_P(OkCancelBox, AsksWithOkAndCancelAndSaysWhichWasPressed)
 {
-    qsizetype buttonCount = 0;
+    SeenBox seen;
     QObject context;
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "no message box is the active modal window";
-                return;
-            }
-            buttonCount = box->buttons().size();
-            // Escape is sent to the box itself rather than to a button; Qt treats it as Cancel, so
-            // this row expects the same result as pressing Cancel.
-            if (GetParam().pressed == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->button(GetParam().pressed)->click();
-            }
-        },
-        Qt::QueuedConnection);
+    AnswerNextBox(context, seen, GetParam().answer);
 
     EXPECT_EQ(AfxMessageBox("Reset 2 cameras?", MB_OKCANCEL), GetParam().result);
     // Exactly two buttons, so the box offers nothing beside OK and Cancel.
-    EXPECT_EQ(buttonCount, 2);
+    EXPECT_EQ(seen.buttonCount, 2);
+    EXPECT_TRUE(seen.okButton);
+    EXPECT_TRUE(seen.cancelButton);
+    EXPECT_EQ(seen.text, QString::fromLatin1("Reset 2 cameras?"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seen.modal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OkCancelBox,
-                         testing::Values(QuestionCase{"Ok", QMessageBox::Ok, IDOK},
-                                         QuestionCase{"Cancel", QMessageBox::Cancel, IDCANCEL},
-                                         QuestionCase{"Escape", QMessageBox::NoButton, IDCANCEL}),
+                         testing::Values(QuestionCase{"Ok", PressOk, IDOK},
+                                         QuestionCase{"Cancel", PressCancel, IDCANCEL},
+                                         QuestionCase{"Escape", PressEscape, IDCANCEL},
+                                         QuestionCase{"Close", CloseWindow, IDCANCEL}),
                          testsupport::CaseName{});
 
 }  // namespace
